The shared-units acquisition test claims more than it checks. It says the other unit "went on meanwhile" while unit 0 was unplugged, but it compares that unit's entries only after the acquisition has stopped. A unit that stalled for the whole outage and resumed later would still pass. The test also ignores whether the stream ever delivers its End record, and never looks at what the record of the unit's return says.

Please make the test fail in those cases, and also if the unplugged unit appears to deliver entries while it is out. Keep what it checks today at least as strict.

The test unplugs unit 0 from another process, waits for the UnitUnplugged record, stores the number of unit 2's entries in `other`, and immediately runs the tool again to plug the unit back in. The comparison against `other` comes much later, after `Nuvari_Acquisition_Stop` has returned. Its message says the other unit went on meanwhile, but the comparison covers everything recorded from the unplug to the end of the acquisition.

That is the main defect. Suppose `other` is 12 and unit 2's thread stalls for exactly as long as unit 0 is out, then resumes once unit 0 is back and has 40 entries by the stop. The present expectation evaluates 40 > 12 and passes, although nothing was recorded during the outage. The acquisition promises that a failing unit never holds up the others, so this is the very regression the line is meant to catch.

The cure has two halves. First, the test has to keep unit 0 out until unit 2 has delivered more entries, because otherwise the length of the outage depends only on how fast the tool process starts. I wait for ten entries beyond `other` before plugging the unit back in. Unit 2's channel runs in mode 1 with a cycle of 1, which is one sample every millisecond, so this costs roughly a hundredth of a second. With the stalled unit above, the count stays at 12, never reaches 22, and the bounded wait fails with a message of its own.

Second, the final check should look at the right stretch of the stream rather than at totals. I add a small helper, `Between`, that returns the records between the first one of one kind and the first one of another kind after it, leaving out both ends. Applied to UnitUnplugged and UnitBack, it gives the outage as the consumer received it. `other` is counted only after UnitUnplugged has been collected, and the test asserts that no UnitBack has been collected before the plug. The ten extra entries therefore lie inside that stretch, and the final check cannot fail because of timing.

I considered comparing `monoNs` values instead of positions in the stream. An event's time is when it was noticed, and entries from one FIFO read are spread over an interval, so timestamps would need some tolerance. The position in one consumer's stream needs none, because records are made in the order things happen on each unit. It would also be possible to keep only the wait and drop the check on the stretch, but then nothing would say anything about unit 0 itself during the gap.

With the outage isolated, a second property comes cheaply: unit 0's channel 1 must have no entries in it. A unit that is gone can deliver nothing, and the acquisition says that samples of the gap are not invented. Entries saved from a read that failed halfway should come before UnitUnplugged, and entries of the new run should come after UnitBack. Both probably follow from one thread serving each unit.

If either marker is missing, `Between` returns an empty list. That does not hide a problem here: an empty list fails the check that at least ten of unit 2's entries are present. The search for the second marker starts from the first, so a UnitBack that somehow came earlier is not paired with a later unplug.

The wait for the End record has a quieter fault: its result is thrown away. If the stream ended in a ChannelStopped record and End never came, the helper would give up after its time limit and the test would carry on and could still pass. I turn it into an assertion. Stop promises that End is the last record the consumers hold, so the assertion should hold immediately. The record's status should then be `NuvariEnd_Asked` and its count 0, which must agree with the `left` value that Stop has just returned.

The loop over UnitUnplugged records checks that they name unit 0, but nothing does the same for UnitBack. I add a matching loop that also requires a positive `count`, since that field holds the nanoseconds from the first failure to the restart. I also expect at least two ChannelStarted records for unit 0's channel 1: one from the start of the acquisition and one from the recovery. I use a lower bound because the test's concern is that a restart is recorded, not how many attempts it takes.

The old comparison against `other` goes away, but nothing becomes looser: ten entries beyond `other` within the outage imply a larger total at the end. `Between` uses `std::find_if`, so `<algorithm>` has to be included. The opening comment should also say that the other units are recorded all the while, since the test now establishes that for the one it records beside unit 0.

@@ -1,9 +1,11 @@
 // The acquisition on the shared simulated units, with another program (the
 // nuvari tool) pulling a unit out and putting it back: the recording says
-// so, picks the unit up again and goes on. Each test has a runtime folder
+// so, picks the unit up again and goes on, and the other units are recorded
+// all the while, not only once it is back. Each test has a runtime folder
 // of its own, so it never touches the user's units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -13,6 +15,20 @@
 #include "tool_process.h"
 
 namespace {
+
+// The records between the first one of kind `from` and the first one of kind
+// `to` after it, in the order they came, both ends left out; none when either
+// end is missing.
+Records Between(const Records &all, NuvariRecordKind from, NuvariRecordKind to) {
+    const auto begin = std::find_if(all.begin(), all.end(),
+                                    [from](const NuvariRecord &r) { return r.kind == from; });
+    const auto end = std::find_if(begin, all.end(),
+                                  [to](const NuvariRecord &r) { return r.kind == to; });
+    if (end == all.end()) {
+        return {};
+    }
+    return Records(begin + 1, end);
+}
 
 class SharedAcquisition : public ::testing::Test {
 protected:
@@ -68,6 +84,14 @@
     ASSERT_EQ(unplug.exit, 0) << unplug.err;
     ASSERT_TRUE(Seen(NuvariRecord_UnitUnplugged));
     const size_t other = Entries_Of(seen, 2, 0).size();
+    // Unit 0 stays out until the other unit has delivered this many more:
+    // entries that come once it is back would not show that the other unit
+    // went on meanwhile.
+    const size_t meanwhile = 10;
+    ASSERT_TRUE(CollectUntil([&](const Records &r) {
+        return Entries_Of(r, 2, 0).size() >= other + meanwhile;
+    })) << "the other unit stalled while unit 0 was out";
+    ASSERT_TRUE(Of_Kind(seen, NuvariRecord_UnitBack).empty()) << "unit 0 is still unplugged";
     const ToolRun plug = Nuvari({"sim", "plug", "0"});
     ASSERT_EQ(plug.exit, 0) << plug.err;
     ASSERT_TRUE(Seen(NuvariRecord_UnitBack));
@@ -78,8 +102,21 @@
     int32_t left = -1;
     ASSERT_EQ(Nuvari_Acquisition_Stop(acq, &left), Ok);
     EXPECT_EQ(left, 0);
-    CollectUntil([](const Records &r) { return !r.empty() && r.back().kind == NuvariRecord_End; });
-    EXPECT_GT(Entries_Of(seen, 2, 0).size(), other) << "the other unit went on meanwhile";
+    ASSERT_TRUE(CollectUntil([](const Records &r) {
+        return !r.empty() && r.back().kind == NuvariRecord_End;
+    })) << "the stream has no End record";
+    EXPECT_EQ(seen.back().status, NuvariEnd_Asked);
+    EXPECT_EQ(seen.back().count, 0) << "channels left running";
+    // While unit 0 was out: entries of the other unit, none of its own.
+    const Records outage = Between(seen, NuvariRecord_UnitUnplugged, NuvariRecord_UnitBack);
+    EXPECT_GE(Entries_Of(outage, 2, 0).size(), meanwhile) << "the other unit went on meanwhile";
+    EXPECT_TRUE(Entries_Of(outage, 0, 1).empty()) << "entries of a unit that was out";
+    // Started with the acquisition, and again when its unit came back.
+    EXPECT_GE(Of_Kind(seen, NuvariRecord_ChannelStarted, 0, 1).size(), 2u);
+    for (const NuvariRecord &r : Of_Kind(seen, NuvariRecord_UnitBack)) {
+        EXPECT_EQ(r.unit, 0);
+        EXPECT_GT(r.count, 0) << "the length of the gap";
+    }
     for (const NuvariRecord &r : Of_Kind(seen, NuvariRecord_UnitUnplugged)) {
         EXPECT_EQ(r.unit, 0);
     }
